A [Files] line whose TITLE field was left out is accepted when a date or a name= option follows. The option slides into the title's place, so the program item gets a title like "name=LIESMICH.TXT" and the option has no effect. Such a line, quoted or not, should be refused with a message that says the title field is missing, quotes the text found there and explains how to give no title.

The fields of a [Files] line are positional up to the title, which is `fields[4]`, and the loop in `EntryOptions` looks for options from index 5 on. If an author forgets the title and writes an option straight after the role, that option lands at index 4. The loop never sees it there. The title checks in `FilesLine` do not notice either, because `AnsiText` only converts the text and `ShellArgumentProblem` only looks at length, control characters, double quotes and square brackets.

Take `readme.txt, app, common, readme, name=LIESMICH.TXT`. It has five fields, so the option loop does not run at all. The title becomes `name=LIESMICH.TXT`, which is 17 characters long against a limit of 31 and holds nothing forbidden, so the line passes and the requested file name is ignored. With `2024-05-01 12:00:00, name=LIESMICH.TXT` after the role, the name takes effect, but the date becomes the title and `haveDate` stays false. In both cases the mistake probably only shows once the product is installed. With the new check, both lines are refused. The first one gives `no TITLE field before 'name=LIESMICH.TXT' (leave the field empty for no title)`.

The test has to agree with what the option loop itself takes as an option, otherwise the two can drift apart. I therefore move the `name=` comparison into `IsNameOption` and use it in both places, and for the date I call the same `ParseDosDateTime`. Counting fields would not do, because a line with both options and no title has six fields, just like a correct line with one option. Moving the option loop to start at index 4 would make the title optional, which changes the format instead of reporting the mistake.

The check runs before `AnsiText`, so the message quotes the field in the manifest's own UTF-8. It also means that a misplaced option holding a double quote is now reported as a missing title, which is closer to the real mistake. The cost is that a title that really begins with `name=`, or that is exactly a valid date and time, can no longer be used, even in quotes: the split fields are plain strings and do not say whether they were quoted. I accept that, since neither makes a sensible program item title. An empty title still passes, because it is neither kind of option, and so does a title that merely contains a date or has `name=` further in.

Tests should pin down a refusal for `name=` in the title's place, in upper case as well, for a date there, and for both options without a title. They should also confirm that `file, , name=A.TXT` is accepted with an empty title, and that a title such as `Release 2024-05-01` still goes through.

@@ -381,6 +381,23 @@
     return true;
 }
 
+// Whether a field of a [Files] line is written as its name= option.
+bool IsNameOption(const std::string &field)
+{
+    return Lower(field.substr(0, 5)) == "name=";
+}
+
+// The reason a title is really an option that slid into the title's place because its field was
+// left out, or "" when it is not. Quotes do not help here: SplitFields has already taken them off.
+std::string MissingTitleProblem(const std::string &title)
+{
+    // Only whether the text is a date matters; the values are not used.
+    uint16_t dosDate = 0, dosTime = 0;
+    if (!IsNameOption(title) && !ParseDosDateTime(title, &dosDate, &dosTime))
+        return "";
+    return "no TITLE field before '" + title + "' (leave the field empty for no title)";
+}
+
 bool ManifestReader::EntryOptions(const std::vector<std::string> &fields, ManifestEntry *entry, std::string *name,
                                   std::string *reason)
 {
@@ -389,7 +406,7 @@
     // its have test, falls through to the last branch and is refused as repeated.
     for (size_t i = 5; i < fields.size(); i++) {
         const std::string &field = fields[i];
-        if (Lower(field.substr(0, 5)) == "name=" && !haveName) {
+        if (IsNameOption(field) && !haveName) {
             *name = Trim(field.substr(5));
             haveName = true;
         } else if (!haveDate && ParseDosDateTime(field, &entry->dosDate, &entry->dosTime)) {
@@ -448,6 +465,9 @@
     else if (!ParseRole(fields[3], &entry.role))
         reason = "unknown role '" + fields[3] + "' (file, readme, license or a number)";
     else
+        reason = MissingTitleProblem(entry.title);
+    // Converted only now, so that the message above quotes the title in the manifest's UTF-8.
+    if (reason.empty())
         reason = AnsiText("title", &entry.title);
     if (reason.empty())
         reason = TextProblemText("title", ShellArgumentProblem(entry.title.data(), Length(entry.title), ITEM_TITLE_MAX),
